The build should catch more mistakes in a row of the sensor command list. Today the letters P, M, S and G are all plain true, so one typed in another yes/no column, or in a numeric column, can compile and give the command the wrong behaviour. A row whose columns contradict each other, such as a change that does not wait the guard or a plain read with a write's retry policy, also passes. Both should stop the build with a message that fits the mistake. The present rows and lookup results must stay as they are.

The list in the header is expanded here into kTable, and the yes/no columns are filled by the constants P, M, S, G and n. At present P, M, S and G are four names for the same bool true, and n is false. The comment above n says so itself: those letters can be swapped unnoticed. The compiler sees only true or false, so by the time DutCommandSpec is built, the information about which letter was typed is gone.

The consequence is concrete. Take the ClearTarirTable line, whose flags are P, n, n because a refused password must not colour the box there. If somebody types P, S, n, the present constants give password true, marksBox true and secret false. This is a valid row with the wrong meaning, and framesFit accepts it because marksBox comes together with password. With typed letters, the S in the mark column has no conversion to the type that this column expects, so the line does not compile.

The numeric columns have the same hole. A P typed in the stamp column is a constant true, which brace initialisation accepts as the quint8 value 1, and 1 is chAddress. The row would then claim an address change record. Once P is a small struct with no conversion to a number, it cannot stand there, and neither can n.

I therefore put the column into the type. ColumnLetter is a template on a char, and P is a ColumnLetter<'P'>, M a ColumnLetter<'M'>, and so on. NoLetter has a conversion template to any ColumnLetter with the value false, so a single n still serves the four yes/no columns and the list in the header keeps its spelling. That matters because the header cannot change along with this. The function isSet takes the column as an explicit template argument, which is what lets n convert at the call, and it returns the bool that DutCommandSpec stores.

Four separate scoped enums would be the closest match to RetryPolicy, but then n would need a different name in each column, and the list would have to be rewritten. A later check over kTable cannot help either, because the table holds only bools and a swapped letter leaves no trace in them. The check has to happen while the letter still has its own type, which is in the row macro.

I also consider a helper function that takes a whole row and returns a DutCommandSpec. It would read well, but its quint8 parameters would silently accept a code such as 0x1FF, while the braces reject such a constant as a narrowing conversion. For that reason the macro keeps its braces, and only the four flags pass through isSet.

The second half is about rows whose letters are each in the right place but contradict one another. Only one such rule exists today: marksBox without password is refused inside framesFit. A violation is then reported as "every frame fits the protocol's limits", which sends the reader to the lengths. I move that rule into columnsAgree, which has its own static_assert, so the message speaks of columns. The conditions in framesFit about lengths stay as they are.

The other rules follow from what the header says about the columns. The guard closes an operation, so a row that checks the password or leaves a change record must wait it. RetryPolicy::Read is for a request that changes nothing, and reads leave the guard to the next request, so a Read row must not wait it. Together these two conditions also exclude a Read policy on a row with a password or a stamp. For example, WriteAddress ending in chAddress, X, n passes today because no check looks at guard, and columnsAgree returns false for it.

The last rule concerns plain reads. IsReadCommand decides by password, stamp and okStatus and does not look at retry, so ReadSettings with W instead of R would still count as a read while being retried as a write. I want the same definition at compile time, and IsReadCommand is declared in the header without constexpr. Its expression therefore moves into a constexpr plainRead, together with the comment on CheckPassword and Calibrate, and IsReadCommand returns plainRead. The fuzz target "answers" and the protocol test use IsReadCommand, and they get the same answer for every row.

I check the present list against the new rules before relying on them. Every row with P or a nonzero stamp has G, and every R row has n for the guard. CheckPassword is R without a guard, and because it expects status 0 it is not a plain read, so the last rule does not touch it. WriteTarirLines and BldrWriteBlock have no guard, but they have neither a password nor a stamp, so they pass. Calibrate carries kStampByOutcome, which is nonzero, and it has both P and G.

Some mistakes remain possible. A forgotten M, or an n where S belongs, is a legitimate combination as far as the types and rules can tell. I do not demand that every password row has a stamp, although the current ones do, because nothing in the description of the columns requires it. A rule that merely copies today's rows would get in the way of the next command.

A run-time test cannot pin down that something fails to compile, so the file does this itself. columnsTaking counts the yes/no columns to which a letter converts, and static_asserts require 1 for P, M, S and G and 4 for n. If somebody later gives ColumnLetter a convenient conversion to another column's letter, the build stops there. The run-time side only has to confirm that the table is unchanged, and the existing loops in the protocol test over DutCommandTable and IsReadCommand are probably the right place for any extra comparison. The only new dependency is type_traits, for is_convertible_v.

@@ -1,6 +1,7 @@
 /*
  * Turns the command list into a constant table at compile time, and a row that breaks the
- * protocol's limits stops the build. The same list makes the enum, so a command's numeric value is
+ * protocol's limits, has a letter in a wrong column or has columns that contradict each other stops
+ * the build. The same list makes the enum, so a command's numeric value is
  * its row index and lookup needs no search. The rest maps the outcome of an exchange to a user's
  * text or a script's word; nothing here touches the port or keeps mutable state.
  */
@@ -8,24 +9,38 @@
 
 #include "uresstr.h"
 
+#include <type_traits>
+
 namespace {
 
 using C = DutCommand;
-// The letters of the columns of FLS_DUT_COMMANDS.
-constexpr bool P = true;   // password first
-constexpr bool M = true;   // a refused password marks the box
-constexpr bool S = true;   // secret data
-constexpr bool G = true;   // the guard is waited after the answer
-// Fills the yes/no columns only: RetryPolicy is a scoped enum, so n or G put in the retry column
-// does not compile, while P, M, S and G are all plain true and can be swapped unnoticed.
-constexpr bool n = false;
+// A letter of FLS_DUT_COMMANDS with its column in the type, so that it compiles in no other column.
+template <char Column>
+struct ColumnLetter {
+    bool set;
+};
+// The list's n: the cleared letter of the yes/no column it stands in, and not a number.
+struct NoLetter {
+    template <char Column>
+    constexpr operator ColumnLetter<Column>() const { return {false}; }
+};
+template <char Column>
+constexpr bool isSet(ColumnLetter<Column> letter) { return letter.set; }
+
+constexpr ColumnLetter<'P'> P{true};   // password first
+constexpr ColumnLetter<'M'> M{true};   // a refused password marks the box
+constexpr ColumnLetter<'S'> S{true};   // secret data
+constexpr ColumnLetter<'G'> G{true};   // the guard is waited after the answer
+constexpr NoLetter n{};
+// RetryPolicy is a scoped enum, so these three fit the retry column only.
 constexpr RetryPolicy R = RetryPolicy::Read;
 constexpr RetryPolicy W = RetryPolicy::Whole;
 constexpr RetryPolicy X = RetryPolicy::Never;
 
 // One row per line of the list, in its order; the name is the method's, as written.
 #define FLS_DUT_COMMAND_SPEC(id, method, code, data, answer, ok, pwd, mark, secret, stamp, retry, guard) \
-    {C::id, code, #method, data, answer, ok, pwd, mark, secret, stamp, retry, guard},
+    {C::id, code, #method, data, answer, ok, isSet<'P'>(pwd), isSet<'M'>(mark), isSet<'S'>(secret), \
+     stamp, retry, isSet<'G'>(guard)},
 constexpr std::array<DutCommandSpec, kDutCommandCount> kTable = {{FLS_DUT_COMMANDS(FLS_DUT_COMMAND_SPEC)}};
 #undef FLS_DUT_COMMAND_SPEC
 
@@ -38,6 +53,17 @@
 }
 static_assert(codesUnique(), "every command code has one row");
 
+// How many of the four yes/no columns take the letter.
+template <typename Letter>
+constexpr int columnsTaking()
+{
+    return int(std::is_convertible_v<Letter, ColumnLetter<'P'>>) + int(std::is_convertible_v<Letter, ColumnLetter<'M'>>)
+           + int(std::is_convertible_v<Letter, ColumnLetter<'S'>>) + int(std::is_convertible_v<Letter, ColumnLetter<'G'>>);
+}
+static_assert(columnsTaking<decltype(P)>() == 1 && columnsTaking<decltype(M)>() == 1, "P and M fit one column each");
+static_assert(columnsTaking<decltype(S)>() == 1 && columnsTaking<decltype(G)>() == 1, "S and G fit one column each");
+static_assert(columnsTaking<decltype(n)>() == 4, "n fits every yes/no column");
+
 constexpr bool framesFit()
 {
     // A request is at most 255 bytes: start, address, code, data, CRC.
@@ -48,11 +74,33 @@
         if (data + 4 > 255 || c.answerLen < 4 || c.answerLen > 255) return false;
         // The status is byte [3] and the CRC follows it, so such an answer needs at least 5 bytes.
         if (c.okStatus != kNoStatus && c.answerLen < 5) return false;
-        if (c.marksBox && !c.password) return false;
     }
     return true;
 }
 static_assert(framesFit(), "every frame fits the protocol's limits");
+
+constexpr bool plainRead(const DutCommandSpec &spec)
+{
+    // CheckPassword is retried like a read but expects status 0, so it is not one here; Calibrate
+    // has no status but fails on its password.
+    return !spec.password && spec.stamp == 0 && spec.okStatus == kNoStatus;
+}
+
+constexpr bool columnsAgree()
+{
+    for (const DutCommandSpec &c : kTable) {
+        // Only a password that is checked can be refused.
+        if (c.marksBox && !c.password) return false;
+        // A protected or recorded change closes an operation, so it waits the guard.
+        if ((c.password || c.stamp != 0) && !c.guard) return false;
+        // What is repeated as a read changes nothing and leaves the guard to the next request; with
+        // the rule above this also keeps R away from a password and a stamp.
+        if (c.retry == RetryPolicy::Read && c.guard) return false;
+        if (plainRead(c) && c.retry != RetryPolicy::Read) return false;
+    }
+    return true;
+}
+static_assert(columnsAgree(), "the mark, guard and retry columns of every row agree with the others");
 
 }  // namespace
 
@@ -63,9 +111,7 @@
 
 bool IsReadCommand(const DutCommandSpec &spec)
 {
-    // CheckPassword is retried like a read but expects status 0, so it is not one here; Calibrate
-    // has no status but fails on its password.
-    return !spec.password && spec.stamp == 0 && spec.okStatus == kNoStatus;
+    return plainRead(spec);
 }
 
 QString DutStatusText(DutStatus status)
